When the system refuses to list a folder of the store, the commands treat that folder as empty. Check can print "0 problems" and exit successfully over a subtree it never looked at, Keys prints nothing and succeeds, and Overview shows no top-level keys without saying why.

Keys, Check and Overview should say that the folder cannot be listed, give the reason, and exit with failure. Check should also name each entry it skips because no key can have its name, without counting it as a problem. A clean check must mean that the tree was really examined.

CollectKeys walks a folder through NIniFileKey::Iterator and simply calls Next until it returns false. The iterator's contract is that a folder it cannot list gives no entries, so for this loop a refused listing and an empty folder look the same. The iterator keeps the reason, but nothing in CollectKeys asks for it. The function returns void and fills only the keys vector, so Check has no way to learn that part of the tree is missing.

Take a configuration folder with a plain folder Sessions that the user may not read, and run Check on Sessions. The kind is kSubKeyFolder, so CollectKeys does not push the path itself, and the loop runs zero times. The report is then "0 keys, 0 values, 0 problems" and the status is kExitSuccess. That is the worst answer a checking command can give, because it reads as a clean bill of health for keys that were never opened.

Iterate has the same blind spot for sub-keys. It calls CreateIterator and gathers lines until Next ends, so a refused listing prints an empty text and returns kExitSuccess. Overview does it with the iterator named top: the "Keys:" heading stays without entries, and the final status depends only on whether the session walk succeeded.

The means to tell the two cases apart already exists. NSessionTree::Listed takes any NProfileKeyIterator, returns false with the reason in an NReportMessageParams when the listing failed, and treats a folder that does not exist as empty. That last point matters, because a key that is only a file has no folder, and asking for its sub-keys must still succeed with no output. I could read ListStatus from the iterator directly, but then I would have to repeat the missing-folder rule here, and Iterate holds only the base iterator type. Using Listed in all three commands keeps one rule for them and for the session walk.

For Check I want the failure to be an entry in the report, not an early exit. One unreadable folder should not hide what is wrong with the rest of the tree. So CollectKeys gets a second output vector of a small struct, UncheckedPart, which holds the key whose folder is concerned, the text to report, and whether it counts as a problem. CollectKeys records the failed listing and returns from that folder only, so the recursion goes on with its siblings.

With that, the Sessions example reports "Sessions: its folder cannot be listed, so the keys under it are not checked: " followed by the system's reason. The last line becomes "0 keys, 0 values, 1 problems" and the status is kExitFailure. A key that has both a file and an unlistable folder is still pushed before the listing is tried, so its own file is checked as usual and the folder is an additional problem.

The same loop has a second silent omission: a child whose name Append refuses is dropped together with its subtree. A folder named "backup " with a trailing space is one such case on a system that allows it. Check should name it, but I do not want it to change the exit status. The store cannot address such an entry, so it is not a damaged key, and a stray folder should not turn a passing check into a failing one. It therefore goes into the same vector with the problem flag false, which matches how the comment in Check already treats journal outcomes.

There is a subtlety in how a refused name is recognised. Append splits its argument at a backslash, so where file names may contain one, a single entry called "old\name" is accepted as the path of two names, and Check then looks for a different key from the entry it found. Testing the whole name with NKeyPath::IsValidName first closes that. Such an entry is now reported as skipped and is no longer counted as a key, which is a visible but correct difference.

Names that no key can have include names with control characters, and a line feed inside one would split a report line in two. I replace those characters with a question mark before the name goes into the text, so each skipped entry stays on one line. Ordinary names, including those outside ASCII, are shown as they are.

The root needs care in the report. The problem lambda labels a line with the joined key path, which is empty for the root. With the present code that is harmless, because the root is passed as kSubKeyFolder and never enters keys. A failed listing of the root, however, would produce a line that begins with a bare colon. I label the root with m_folder instead, the same substitution that the "there is no key" message just above already makes. A separate note lambda writes the line, and problem calls it and then counts.

System messages usually end in a line break, and Check already strips it by hand for keys that cannot be read. The listing reason needs the same treatment, so I move that loop into a helper, ReportText, and use it in both places. The "cannot be read: " line keeps its exact text. The unchecked parts are reported after the loop over the keys and before the summary, so the existing lines keep their order and the format of the summary does not change.

In Iterate the test applies only when values is false, since values come from the loaded key and not from a folder listing. A failed listing goes through Failed, which puts the reason on stderr and returns kExitFailure, and nothing is printed on stdout. Testing before the loop is enough, because a failed listing has no entries that could be lost.

Overview already prints its lines even when the session walk fails, and I keep to that. When the top folder cannot be listed, the heading is followed by "  (cannot be listed)", the session count is still attempted, and the reason goes to stderr at the end. If the walk fails too, both reasons appear, and the status is success only when both steps succeed. Stopping at once would be shorter, but a session count may still be obtainable from a folder that can be entered and not listed.

A test should make a sub-folder unreadable and pin down that Check exits with kExitFailure, names the folder, and still reports the readable siblings; it has to be skipped for a user whom permissions do not bind. Keys on that folder should fail with an empty stdout, while Keys on a key that has only a file should still succeed. A folder with a trailing space in its name should appear as skipped with 0 problems and kExitSuccess. An entry with a backslash in its name should be named as skipped and not be counted among the keys.

@@ -2,9 +2,11 @@
  * Runs the store commands directly on the INI-file store. Each command parses the UTF-8 key path
  * with ParsePath, opens the key with OpenKey, and then reads or changes it; a change is flushed.
  * Errors go to stderr through Refuse, Misuse or Failed, which also pick the exit status. Check
- * first gathers a subtree's key paths with CollectKeys, then opens each key read-only, examines
- * its load reports and reads back every value by its kind, while ProgressBar draws on stderr.
- * Overview lists the top-level entries and counts sessions through NSessionTree.
+ * first gathers a subtree's key paths with CollectKeys, which also notes the folders it cannot
+ * list and the entries it skips. It then opens each key read-only, examines its load reports and
+ * reads back every value by its kind, while ProgressBar draws on stderr, and adds those notes.
+ * Overview lists the top-level entries and counts sessions through NSessionTree. Keys, Check and
+ * Overview tell a folder that cannot be listed from an empty one by NSessionTree::Listed.
  */
 #include "tools/NStoreCommands.h"
 
@@ -125,20 +127,57 @@
   std::size_t m_lastPercent = 101;
 };
 
-// Every key under `path`, depth first in the iterator's order.
+// The text of a failure for use inside a report line: without the line end that messages carry.
+std::string ReportText(const NReportMessageParams& params) {
+  std::string text = params.GetText().ToUtf8();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A name found on disk, for use inside a report line: a control character, such as a line feed
+// that would split the line, becomes '?'.
+std::string PrintableName(std::u16string_view name) {
+  std::u16string text(name);
+  for (char16_t& unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  }
+  return Utf8(text);
+}
+
+// A part of the tree that Check cannot examine.
+struct UncheckedPart {
+  NKeyPath key;      // the key whose folder is concerned; the root for the store's own folder
+  std::string what;  // what Check reports about it
+  bool problem;      // whether it counts toward failure
+};
+
+// Every key under `path`, depth first in the iterator's order. Folders that cannot be listed and
+// entries that cannot be keys go to `unchecked`, and the walk goes on with the rest.
 void CollectKeys(NPlatform& platform, const NIniFileStore& store, const NKeyPath& path, std::uint32_t kind,
-                 std::vector<NKeyPath>* keys) {
+                 std::vector<NKeyPath>* keys, std::vector<UncheckedPart>* unchecked) {
   // A folder without its own file holds no values, so it is walked but not listed; a file alone
   // has no children to walk.
   if (kind != kSubKeyFolder) keys->push_back(path);
   if (kind == kSubKeyFile) return;
   NIniFileKey::Iterator children(platform, path.Under(store.Root(), platform.PathSeparator()));
+  NReportMessageParams params;
+  // After a failed listing the iterator has no entries, just as for an empty folder.
+  if (!NSessionTree::Listed(children, params)) {
+    unchecked->push_back(
+        {path, "its folder cannot be listed, so the keys under it are not checked: " + ReportText(params), true});
+    return;
+  }
   NUnicodeString name;
   std::uint32_t childKind;
   while (children.Next(&name, &childKind)) {
     NKeyPath child = path;
-    // Child names that NKeyPath refuses are skipped along with their subtree.
-    if (child.Append(name)) CollectKeys(platform, store, child, childKind, keys);
+    // Child names that NKeyPath refuses are skipped along with their subtree. The whole name is
+    // tested first, since Append would take one with a backslash for a path of several names.
+    if (!NKeyPath::IsValidName(name) || !child.Append(name)) {
+      unchecked->push_back({path, "skipped entry '" + PrintableName(name) + "': no key can have this name", false});
+      continue;
+    }
+    CollectKeys(platform, store, child, childKind, keys, unchecked);
   }
 }
 
@@ -186,6 +225,13 @@
   auto key = OpenKey(path, true);
   if (!key) return kExitFailure;
   auto iterator = key->CreateIterator(values);
+  // Only sub-keys come from listing a folder; the values were loaded with the key.
+  if (!values) {
+    NReportMessageParams params;
+    if (!NSessionTree::Listed(*iterator, params)) {
+      return Failed("cannot list the keys under '" + (keyPath.empty() ? m_folder : keyPath) + "'", params);
+    }
+  }
   NUnicodeString name;
   std::uint32_t kind;
   std::string lines;
@@ -283,17 +329,22 @@
   if (!hasFolder && !hasFile) return Refuse("there is no key '" + (keyPath.empty() ? m_folder : keyPath) + "'");
 
   std::vector<NKeyPath> keys;
+  std::vector<UncheckedPart> unchecked;
   // The kind passed matches what exists, so the key itself is listed unless it is only a folder
   // and walked unless it is only a file.
   CollectKeys(platform, m_store, path, hasFolder ? (hasFile ? kSubKeyFolderAndFile : kSubKeyFolder) : kSubKeyFile,
-              &keys);
+              &keys, &unchecked);
   std::size_t valueCount = 0;
   std::size_t problems = 0;
   std::string report;
-  // Only entries passed to problem count toward failure; journal outcomes are reported without
-  // being counted.
+  // The root's path is empty, so a line about it names the configuration folder instead.
+  auto note = [&](const NKeyPath& key, const std::string& what) {
+    report += (key.IsRoot() ? m_folder : Utf8(key.Join(u'\\'))) + ": " + what + "\n";
+  };
+  // Only entries passed to problem count toward failure; journal outcomes and skipped entries are
+  // reported without being counted.
   auto problem = [&](const NKeyPath& key, const std::string& what) {
-    report += Utf8(key.Join(u'\\')) + ": " + what + "\n";
+    note(key, what);
     ++problems;
   };
   ProgressBar progress(keys.size());
@@ -303,9 +354,7 @@
     NReportMessageParams params;
     auto key = NIniFileKey::Open(m_store, keys[i], true, params);
     if (!key) {
-      std::string text = params.GetText().ToUtf8();
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      problem(keys[i], "cannot be read: " + text);
+      problem(keys[i], "cannot be read: " + ReportText(params));
       continue;
     }
     for (int file = 0; file < 2; ++file) {
@@ -335,6 +384,14 @@
     }
   }
   progress.Update(keys.size());
+  // What the walk left out comes after the keys, so that a clean report means a whole tree.
+  for (const UncheckedPart& part : unchecked) {
+    if (part.problem) {
+      problem(part.key, part.what);
+    } else {
+      note(part.key, part.what);
+    }
+  }
   // E.g. "12 keys, 80 values, 1 problems"; any problem makes the exit status failure.
   report += std::to_string(keys.size()) + " keys, " + std::to_string(valueCount) + " values, " +
             std::to_string(problems) + " problems\n";
@@ -350,6 +407,11 @@
   NUnicodeString name;
   std::uint32_t kind;
   std::string lines = "Keys:\n";
+  NReportMessageParams listing;
+  const bool listed = NSessionTree::Listed(top, listing);
+  // The loop below then has no entries; the sessions are still counted, and the reason follows at
+  // the end.
+  if (!listed) lines += "  (cannot be listed)\n";
   while (top.Next(&name, &kind)) {
     NKeyPath path;
     if (!path.Append(name)) continue;
@@ -376,6 +438,9 @@
       params);
   lines += "Sessions: " + std::to_string(sessions) + " in " + std::to_string(folders) + " folders\n";
   NOut(lines);
-  // The lines are printed even when the walk fails, and the status then reports the failure.
-  return walked ? kExitSuccess : Failed("cannot walk the sessions", params);
-}
+  // The lines are printed even when the listing or the walk fails, and the status then reports the
+  // failure.
+  if (!listed) Failed("cannot list the configuration folder", listing);
+  if (!walked) Failed("cannot walk the sessions", params);
+  return listed && walked ? kExitSuccess : kExitFailure;
+}
